When a window opens before it has been framed, its place allows for an expected frame. With several kinds of window already seen, the guess for a new kind can come from an unrelated one, chosen by hash order, so the window visibly jumps once its real frame is known. The guess should come from the most similarly decorated window, the newest among equals. Flags such as stay-on-top should not make a window a new kind, maximized or full-screen frames should not be learnt from, and a window placed early should open with the best guess known when it is shown.

A window manager's frame is known only once it has been drawn, so a place requested earlier has to work with an estimate. `expectedFrame` supplies that estimate: it looks up the window's flags among the frames already seen, and if those exact flags are absent it walks the `QHash` and returns the first entry whose `Qt::FramelessWindowHint` bit agrees. When the window is exposed, the event filter applies the rule again with the real frame. A wrong estimate therefore corrects itself, but the user sees the window move.

The weak part is the fallback. `QHash` has no meaningful order, so with two or more framed kinds recorded, the one that answers for a third kind is arbitrary. Suppose a main window with title, system menu, minimize and close hints has been seen with margins of 4 left, 30 top, 4 right and 4 bottom, and a dialog with title, system menu and close hints has been seen with margins of 1, 24, 1 and 1. A new dialog with only title and close hints matches neither key, so today it gets whichever entry the iteration reaches first.

If that is the main window's entry and the rule puts the frame at (100, 100), the client goes to (104, 130). If the window manager then draws the dialog frame, the client belongs at (101, 124), and the window shifts by 3 pixels horizontally and 6 vertically on opening. What I want instead is a measure of how alike two decorations are. The window type should come first, because window managers usually decorate dialogs and tool windows differently from main windows, and the number of differing hints should come second.

With that measure, the main window differs from the new dialog in type and in two hints, which is the pair (true, 2), while the old dialog differs only in the system menu hint, which is (false, 1). `std::pair` compares lexicographically and false sorts before true, so the dialog's frame wins and the client goes straight to (101, 124). Adding everything into one weighted number would also work, but the weight would need justifying, and the pair states the priority directly.

Ties need a rule too, and the newest frame is the natural choice, since the header already promises the last one seen for a window with the same decoration. A hash cannot say which entry is newest, so I keep the frames in a vector with the newest last and at most one entry per decoration. Recording erases the old entry and appends the new one, and the search accepts an equal difference, so later entries win. Only a handful of decorations exist in a program like this, so the linear scans cost practically nothing, even though recording happens on every expose of a window that is neither maximized nor full screen.

The key itself is also too strict. It is the whole flag word, so a window that differs from a known one only by `Qt::WindowStaysOnTopHint` misses the exact lookup and lands in the arbitrary fallback. I mask out the stay-on-top, stay-on-bottom, transparent-for-input and does-not-accept-focus flags. Listing the flags to ignore is safer than listing the ones that matter, because an unfamiliar flag then still counts as a difference and cannot overwrite the frame of another kind.

The split between framed and unframed windows has to survive, since a frameless window must never borrow a title bar. The present test looks only at `Qt::FramelessWindowHint`, yet a window with `Qt::BypassWindowManagerHint` is not managed on X11 and gets no frame there either. Its zero margins could be offered to an ordinary window, or the reverse. I treat both flags as asking for no frame, and the search skips entries from the other group. An exact match is always in the same group and has a difference of (false, 0), so it still wins, and with no candidate the result is still empty margins.

What gets recorded matters as much as how it is searched. Every expose stores the current margins, including those of a maximized or full-screen window, whose borders are commonly reduced or absent. The next normal window of that kind would then open with the wrong allowance. I skip recording in those two states, but `assumed_` is still set from the real margins, because it describes this window's own client position and not a guess for others.

There is also a matter of timing. The place is computed when it is requested, and the Show branch today only starts watching the native window. If a window is placed at (100, 100) before any frame has been seen, its client sits at (100, 100). If another window of the same kind is then framed with 4 and 30 at left and top, the first window still opens with the stale allowance of zero, although the right figure is known by then.

Qt delivers the Show event before it maps the native window, so that is the moment to compare the expected frame with `assumed_` and apply the rule again if they differ. In the example the client moves to (104, 130) before anything is on the screen. A window whose rule has already been consumed is unaffected, because `apply` has nothing to do without a rule. The expose handler stays the final authority, so the settled position does not depend on this earlier step.

Tests should record two framed kinds in both orders and check that a third kind takes the margins of the one with its own type. They should also cover the newest winning a tie, a stay-on-top variant sharing the frame of its plain counterpart, a maximized expose leaving the expectation alone, and a frameless window getting no title bar. A last case should place one window, frame another, and check the first one's geometry at Show. `expectedFrame` keeps its signature, so its callers need no change.

@@ -1,34 +1,76 @@
 // Where a window's frame goes: the frame a window manager draws is known only once
-// it is drawn, so a place asked for before then allows for the frame expected.
+// it is drawn, so a place asked for before then allows for the frame expected: that
+// of the window seen so far whose decoration is most like its own.
 #include "ui/window.h"
 
 #include "expected_frame.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QWindow>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// The frames a window manager has drawn, by the window flags that ask for them.
-QHash<int, QMargins>& framesSeen() {
-    static QHash<int, QMargins> seen;
+// Window flags that leave the frame as it is.
+constexpr int undecorating = int(Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint |
+                                 Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+
+// The window flags that ask for the window's frame.
+int decorationOf(const QWidget* window) {
+    return int(window->windowFlags()) & ~undecorating;
+}
+
+bool asksForFrame(int decoration) {
+    return (decoration & int(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) == 0;
+}
+
+// How unlike two decorations are: another type of window (a dialog, a tool window)
+// counts for more than any number of differing hints.
+std::pair<bool, int> difference(int a, int b) {
+    const int type = Qt::WindowType_Mask;
+    const int differing = a ^ b;
+    return {(differing & type) != 0, int(qPopulationCount(quint32(differing & ~type)))};
+}
+
+struct SeenFrame {
+    int decoration;
+    QMargins frame;
+};
+
+// The frames a window manager has drawn, one for each decoration, the newest last.
+std::vector<SeenFrame>& framesSeen() {
+    static std::vector<SeenFrame> seen;
     return seen;
+}
+
+void rememberFrame(const QWidget* window, const QMargins& frame) {
+    const int decoration = decorationOf(window);
+    std::vector<SeenFrame>& seen = framesSeen();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const SeenFrame& s) { return s.decoration == decoration; }),
+               seen.end());
+    seen.push_back({decoration, frame});
 }
 
 } // namespace
 
 QMargins expectedFrame(const QWidget* window) {
-    const int flags = int(window->windowFlags());
-    if (auto it = framesSeen().constFind(flags); it != framesSeen().constEnd())
-        return *it;
-    const int frameless = Qt::FramelessWindowHint;
-    for (auto it = framesSeen().constBegin(); it != framesSeen().constEnd(); ++it)
-        if ((it.key() & frameless) == (flags & frameless))
-            return it.value();
-    return {};
+    const int wanted = decorationOf(window);
+    const SeenFrame* closest = nullptr;
+    for (const SeenFrame& seen : framesSeen()) {
+        if (asksForFrame(seen.decoration) != asksForFrame(wanted))
+            continue;
+        // Of equally close ones the newest, which comes last.
+        if (!closest ||
+            difference(seen.decoration, wanted) <= difference(closest->decoration, wanted))
+            closest = &seen;
+    }
+    return closest ? closest->frame : QMargins();
 }
 
 FramePlacement::FramePlacement(QWidget* window) : QObject(window), window_(window) {
@@ -85,11 +127,16 @@
 bool FramePlacement::eventFilter(QObject* watched, QEvent* e) {
     if (watched == window_ && e->type() == QEvent::Show) {
         watchWindow();
+        // Frames seen since the place was asked for may have changed the one expected.
+        if (!framedWindow() && expectedFrame(window_) != assumed_)
+            apply();
     } else if (e->type() == QEvent::Expose && watched == watched_) {
         // Exposed: a window manager has framed the window by now.
         if (QWindow* framed = framedWindow()) {
             const QMargins frame = framed->frameMargins();
-            framesSeen()[int(window_->windowFlags())] = frame;
+            // Maximized or full screen, the frame is not the one a window opens with.
+            if (!window_->isMaximized() && !window_->isFullScreen())
+                rememberFrame(window_, frame);
             // Again with the real frame, and the size the window took on showing.
             apply();
             assumed_ = frame;
